The text parts of a content array are compared only after a scan that copies its input. Extend the tests to cover text parts when the scanner reads the text where it lies, for both accepted and refused lines, because callers then receive views into their own buffer.

The loop over accepted lines calls `scanner.scan(line)` without a `readable` count, so the scanner reads a copy, and `parts` is compared with `expectedParts(line)` for that reading alone. The loop over broken texts does the same before it requires `textParts(1)` to be empty. The `scanDisagreement` helper does scan in place as well, but it compares kinds and scalar values and never looks at `textParts`. A wrong part list from an in-place scan would therefore pass unnoticed.

I put the missing checks beside the existing ones rather than in `scanDisagreement`. That helper takes any scanner and list of paths, and it has no knowledge of which field collects parts. Here the field index and the reference `expectedParts` are already at hand. Each text goes into a longer string that outlives the reads of its parts, because the views may point into that string. The scan gets only the text's own length plus `JsonLineScanner::padding` as `readable`.

The bytes after the text have to matter if they are misread. For an accepted line such as `{"message":{"content":[{"type":"text","text":"one"}]}}`, the present lines check the list holding "one" from a copy only. The new lines also expect it in place, with closing braces behind the line that would make it invalid if they were consumed. A different line is scanned just before, since parts left over from the copied scan of the same line would otherwise look correct.

For a refused text the danger is the opposite. The truncated input `{"message":{"content":[{"type":"text","text":"a"` becomes a whole document once `}]}}` follows it. The present lines expect `std::nullopt` and no parts from the copy. The new lines put exactly that ending behind the text, fill up with spaces, and expect the same refusal and an empty list. A scanner that read beyond the given length would accept the text and report "a". The header says that the following bytes may hold anything, so these expectations follow from its contract.

@@ -418,6 +418,15 @@
         // Copied into strings to compare by value and order with the reference.
         const std::vector<std::string> parts(scanner.textParts(1).begin(), scanner.textParts(1).end());
         EXPECT_EQ(parts, expectedParts(line));
+        // Read where it lies, the line gives the same parts. The braces after it would make it
+        // invalid were they taken as part of it, and the scan in between leaves other parts to forget.
+        ASSERT_TRUE(scanner.scan(R"({"message":{"content":[{"type":"text","text":"other"}]}})"));
+        const std::string padded = line + std::string(JsonLineScanner::padding, '}');
+        ASSERT_EQ(scanner.scan(std::string_view(padded).substr(0, line.size()), JsonLineScanner::padding),
+                  JsonKind::object);
+        const std::vector<std::string> partsInPlace(scanner.textParts(1).begin(),
+                                                    scanner.textParts(1).end());
+        EXPECT_EQ(partsInPlace, expectedParts(line));
         EXPECT_EQ(scanDisagreement(scanner, {{"type"}, {"message", "content"}}, line), std::nullopt);
     }
     // Parts are judged as every other value: a broken or too deep one refuses the line.
@@ -430,6 +439,13 @@
         EXPECT_EQ(scanner.scan(broken), std::nullopt);
         // The good part "a" in the first text was complete before the fault, yet it must not be
         // reported.
+        EXPECT_TRUE(scanner.textParts(1).empty());
+        // Nor when the text is read where it lies, before bytes that would complete a text cut off
+        // after its part "a".
+        const std::string padded = broken + "}]}}" + std::string(JsonLineScanner::padding, ' ');
+        EXPECT_EQ(
+            scanner.scan(std::string_view(padded).substr(0, broken.size()), JsonLineScanner::padding),
+            std::nullopt);
         EXPECT_TRUE(scanner.textParts(1).empty());
         EXPECT_EQ(scanDisagreement(scanner, {{"type"}, {"message", "content"}}, broken), std::nullopt);
     }
